When drawing a surface fails partway with an exception, the render context does not get its state back. Client arrays, texture coordinate generation, texturing or a bound ramp can stay on in GL, and a composite pass can stay open. If the caller catches the exception and goes on, the next surfaces are drawn wrongly. A constructor that throws while its arrays are being announced as kept also leaves some of them marked as kept for good. A failed plain, cel or composite draw should clean up as a completed one does, and the exception should still reach the caller.

The drawing methods here follow one pattern: they switch GL state on, do the work, and switch the state off in their last lines. That is correct as long as control reaches those last lines. DrawPlain ends with EndLevel and the disabling of GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, DrawCel ends with EndLevel and the restoring of GL_TEXTURE_2D, and both composite passes end with EndCompositePass. None of these calls runs when an exception leaves the method earlier.

Exceptions are possible between setup and cleanup. The class keeps translucent and celCoords as vectors that are filled for a draw, so growing them can throw std::bad_alloc. MakeRamp allocates a ramp, RampName uploads one on first use, and layers->DrawAll is a large call into another class. I do not expect these to fail often, but the cost of a failure is out of proportion. One surface that cannot be drawn spoils those after it, because GL and the context carry the leftovers over.

The cel path shows this best. Suppose the surface's picture has GL name 7, so rc.boundTexture is 7, and its ramp has GL name 12. The fill binds 12 directly, and the line after the fill binds 7 again. If the fill throws after binding the ramp, the present lines leave 12 bound while the context still believes in 7. SetTexture answers 0 when the texture is already the current one, so a following surface with the same picture probably binds nothing and shows the ramp's bands instead of its picture. With the cleanup guaranteed, 7 is bound again during unwinding, the client arrays go off, and GL_TEXTURE_2D returns to its earlier setting.

The constructor has the same weakness in another form. It calls KeepArray for the arrays of each level, and the destructor is the counterpart that forgets them. C++ does not run the destructor of an object whose constructor throws. If the fourth call throws, three arrays stay promised as unchanging, although level.triangles is freed together with levels. KeptArrays.h says that a GL layer with its own buffers uploads such an array once and draws from that copy, so a later array at the same address could be drawn with old contents.

There are two ways to make the cleanup certain: a try block with a rethrow in each method, or an object whose destructor does the work. The file already uses the second way with ScopedPlacement for the modelview and with GroupAlpha for the group alpha. I follow it with a small ScopeExit template in the anonymous namespace. It holds a lambda and runs it at the end of the scope. The normal path and the failing path then share the same cleanup code, and the two cannot drift apart.

One cleanup has to happen in the middle of a method. After the cel fill, the picture must be bound again before the layers are drawn, not at the closing brace. For that ScopeExit gets an End method, which runs the lambda at once and makes the destructor do nothing. DrawCel calls fill.End() where the glBindTexture call stands today, so the order of a successful draw stays as it is. The alternative would be an inner block around the whole fill, which would indent a long stretch of code for no other gain.

Order matters among the guards too, since C++ destroys locals in reverse order of declaration. In DrawCel I declare finish first and fill second, so on an exception the picture is bound again before EndLevel runs and texturing is restored. That is the same sequence as in a completed draw.

The polygon offset needs a separate look. DrawEdges ends the fill's offset, and a cel draw that stops before DrawEdges leaves GL_POLYGON_OFFSET_FILL enabled. I therefore disable it in finish as well. In a completed draw DrawEdges has already done so, and GL ignores a second disable. The only difference would arise if DrawAll left the offset on deliberately, which is unlikely, since its offset serves its own layers.

In Draw, the ramp is requested as an argument of DrawCel, which means after BeginOutline may have pushed the fill back for a quad. If making the ramp throws there, DrawCel has not started and none of its guards exists. The simplest cure is to fetch the ramp into a local reference before BeginOutline. MaterialRamp takes the context as const and returns a reference to a stored shared_ptr, so asking earlier gives the same ramp. The reset of rc.globals.environment to 0 goes into a guard as well, because DrawCel or DrawQuadEdges may throw before that line is reached.

For the composite passes, the guard is created right after BeginCompositePass has returned true. When it returns false there is nothing to undo, and the early return still comes before the guard. In DrawColourPass the placement is declared later than the guard, so the modelview is popped just before EndCompositePass instead of just after it. EndCompositePass turns off arrays and generators and clears the texture and material, and none of that depends on the modelview.

In the constructor a count serves better than forgetting everything. If the failure comes at the fourth array, kept is 3, and the second loop passes the first three arrays to ForgetArray and leaves the others alone. Forgetting an array that this object never kept could withdraw a promise that another surface on the same mesh relies on. Both loops go through ForEachReadArray in the same order, so the count is enough to identify the arrays. An empty vector is counted too, but KeepArray and ForgetArray both ignore it.

I deliberately swallow nothing. The constructor rethrows, and the guards only clean up while the exception travels on. Returning 0 from Draw for a failure would make it look like a surface of another pass, and the caller could not tell the two apart. Whether every caller catches such an exception still has to be checked. If none does, the program ends as it does today, and the cleanup does no harm.

A destructor that throws during unwinding terminates the program, so the lambdas must not throw. Most of them make only GL calls or assign a member. EndCompositePass also calls SetTexture and SetMaterial with null, which probably only unbind and reset, and the comment on the destructor states the requirement for whoever adds another use.

A test can give a surface a fade, a ramp or a layer and check after a normal draw that the vertex, normal, colour and texture coordinate arrays are off, as they are today. The failing path is best pinned down by making an allocation throw during a translucent cel draw. The test should then expect the exception to arrive, GL_TEXTURE_BINDING_2D to equal rc.boundTexture while a picture is bound, GL_POLYGON_OFFSET_FILL to be off and GL_TEXTURE_2D to be as before. For the constructor, a KeepArray stand-in that throws on the fourth call should see exactly three matching calls of ForgetArray.

@@ -75,6 +75,29 @@
  private:
   CKvvRC& m_rc;
   uint8_t m_outer;
+};
+
+// Puts state back when a step of a draw is over, also when an exception ends the step.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& end) : m_end(end) {}
+  // Runs during unwinding too, so the function given must not throw.
+  ~ScopeExit() { End(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Puts the state back before the scope ends, for a later step that needs it so; the destructor
+  // then does nothing.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_end();
+  }
+
+ private:
+  F m_end;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -122,7 +145,27 @@
   restNormal = normal;
   // Comes after the last emplace_back, because level.triangles belongs to an element of levels and
   // a growing vector relocates its elements.
-  for (const CSurfaceLevel& level : levels) ForEachReadArray(level, [](const auto& a) { KeepArray(a); });
+  size_t kept = 0;
+  try {
+    for (const CSurfaceLevel& level : levels) {
+      ForEachReadArray(level, [&kept](const auto& a) {
+        KeepArray(a);
+        ++kept;
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a surface whose constructor throws, so the arrays kept so far
+    // are forgotten here. Both loops take the arrays in the same order: with 3 of them kept, the
+    // first 3 are forgotten and the others left alone.
+    for (const CSurfaceLevel& level : levels) {
+      ForEachReadArray(level, [&kept](const auto& a) {
+        if (kept == 0) return;
+        --kept;
+        ForgetArray(a);
+      });
+    }
+    throw;
+  }
 }
 
 // Reads the arrays of the mesh once more, so the mesh has to outlive the surface.
@@ -214,12 +257,15 @@
   if (a == 0 && rc.textureBound == 0 && levelLayers == nullptr) return 0;
   const ScopedPlacement placed(Move());
   if (rc.globals.cel) {
+    const ScopeExit noEnvironment([&rc] { rc.globals.environment = 0; });
+    // Making a ramp can throw, so it is asked for before BeginOutline pushes the fill back: the
+    // offset is then always ended by DrawCel.
+    const std::shared_ptr<const CRampTexture>& materialRamp = MaterialRamp(rc, *drawn, *undimmed);
     // A quad has no level edge flags, so its edge lines need a step of their own around the cel
     // fill.
     if (IsQuad()) BeginOutline(rc);
-    DrawCel(rc, level, MaterialRamp(rc, *drawn, *undimmed), a);
+    DrawCel(rc, level, materialRamp, a);
     if (IsQuad()) DrawQuadEdges(rc);
-    rc.globals.environment = 0;
   } else {
     DrawPlain(rc, level, drawn, a);
   }
@@ -234,6 +280,15 @@
   // Asks the surface's mesh, not the level's, so a coarse level reflects like the full one.
   const bool reflective = mesh->sphereMapped && texture != nullptr && rc.texturing != 0;
   rc.globals.environment = reflective ? DrawGlobals::kEnvSphereMap : 0;
+  // Ends the draw on every way out, since filling the colour array and drawing the layers can throw.
+  const ScopeExit finish([reflective] {
+    EndLevel();
+    if (reflective) {
+      // Left on, generation would override the texture coordinates of whatever is drawn next.
+      glDisable(GL_TEXTURE_GEN_S);
+      glDisable(GL_TEXTURE_GEN_T);
+    }
+  });
   if (reflective) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -301,12 +356,6 @@
     if (colorArray) SetColourArray(LayerColours(rc, m), a);
     layers->DrawAll(rc, m, drawn);
   }
-  EndLevel();
-  if (reflective) {
-    // Left on, generation would override the texture coordinates of whatever is drawn next.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-  }
 }
 
 // Each vertex gets a coordinate t into the ramp, and GL interpolates t over the face before it
@@ -318,9 +367,23 @@
   const std::vector<Rgb>& colors = Colours(rc, m);
   const bool hasColors = colors.size() == m.positions.size() && !colors.empty();
   const bool shadedByColour = !m.lit && hasColors;
-  // Saved because the fill branches switch texturing on or off; the end of the method puts it back
-  // for either.
+  // Saved because the fill branches switch texturing on or off; `finish` puts it back for either,
+  // also when the draw ends by an exception.
   const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+  const ScopeExit finish([texturing] {
+    // DrawEdges has ended the offset of the fill, unless the draw stopped before it.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    EndLevel();
+    if (texturing != GL_FALSE) {
+      glEnable(GL_TEXTURE_2D);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+  });
+  // Binds the picture of the surface again, for its layers and the next surface. The context does
+  // not know of the ramp that the fill binds: left bound, it would show on a next surface with the
+  // same picture, for which rc.SetTexture binds nothing.
+  ScopeExit fill([&rc] { glBindTexture(GL_TEXTURE_2D, rc.textureBound != 0 ? rc.boundTexture : 0); });
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(CVector3F), m.positions.data());
   DrawOutline(rc, level, false, a);
@@ -370,18 +433,11 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
   }
-  // The picture of the surface again, for its layers and the next surface.
-  glBindTexture(GL_TEXTURE_2D, rc.textureBound != 0 ? rc.boundTexture : 0);
+  fill.End();
   DrawEdges(rc, level);
   // Layers would paint their pictures over the single fill colour, so a flat fill goes without
   // them.
   if (levelLayers != nullptr && !rc.globals.flatFill) layers->DrawAll(rc, m, DrawMaterial());
-  EndLevel();
-  if (texturing != GL_FALSE) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
 }
 
 const std::shared_ptr<const CRampTexture>& CSurface::MaterialRamp(const CKvvRC& rc, const CMaterial& drawn,
@@ -590,6 +646,8 @@
 
 void CSurface::DrawColourPass(CKvvRC& rc) {
   if (!BeginCompositePass(rc)) return;
+  // Ends the pass on every way out, since drawing the layers can throw.
+  const ScopeExit finish([this, &rc] { EndCompositePass(rc); });
   // An extra byte of 51 is a factor of 0.2, so the surface keeps 0.8 of its colour here.
   const float keep = 1.0f - own.extraFactor;
   const CMeshElm& m = *levels.front().mesh;
@@ -621,11 +679,11 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     layers->DrawAll(rc, m, &own);
   }
-  EndCompositePass(rc);
 }
 
 void CSurface::DrawFlagPass(CKvvRC& rc, const CKvvSceneParam& param) {
   if (!BeginCompositePass(rc)) return;
+  const ScopeExit finish([this, &rc] { EndCompositePass(rc); });
   std::array<uint8_t, 3> flags{};
   // Reads material and texture from the context, so it has to follow BeginCompositePass, which
   // sets them for this surface.
@@ -633,7 +691,6 @@
   if (mirrorInUse != 0 && rc.Reflecting()) flags[0] |= kFlagMirror;
   glColor3ub(flags[0], flags[1], flags[2]);
   DrawFaces();
-  EndCompositePass(rc);
 }
 
 int CSurface::DrawHighlight(CKvvRC& rc) const {
